When `RINGLOG_FILE` names a file that does not exist yet and the ring is then refused, for example because it exceeds the file size limit, the start leaves the file it has just made in the folder. It holds nothing anybody can read, and may even keep the ring's full room. Such a refused start should take its new file away again. Files that were there before, another process's ring and anything somebody else has written must stay. A process starting at the same moment must not trace into the removed file. If the new file cannot be removed, the message should say so.

`RingFile::open` passes `O_CREAT` in a single `::open` call, hands the descriptor to `take(false)`, and gives the resulting refusal to `closedUnless`. Whether that call found a file or made one is not recorded anywhere. So when the ring is refused after the file has been made, the descriptor is closed and the name stays in the folder.

The simplest case is the size limit. A ring of 16 blocks, which is `defaultBlocks`, is 4096 + 524288 + 16 × 65536 = 1576960 bytes, or 1540 KiB. Suppose the process may write files of at most 1048576 bytes and `RINGLOG_FILE` names a new file in an existing folder. Today `::open` makes the file, `makeRoom` finds that `size_` is not within the limit and returns `systemRefusal(EFBIG)`, and an empty file remains. With the new lines the same refusal comes back, but `open` knows that it made the file, and `removeNew` unlinks it before `closedUnless` reports and closes.

The worse case is `beginRing`. It runs after the room has been allocated, so a failure of `fchmod` or of a write leaves a new file that still occupies the whole size of the ring, 1540 KiB in the example. For a new file nobody loses anything if it goes away, because it has never held a complete ring.

First I need to know reliably who made the file. Checking for the name before opening it would leave a gap in which another process can make the file. `O_EXCL` answers the question atomically: `openOrMake` first opens with `openFlags | O_EXCL`, and success means that this process made the file. `EEXIST` means that something has the name already, and then a second call uses exactly the flags that `open` uses today.

I keep `O_CREAT` in that second call deliberately. The errors for a link, a directory or a file that may not be opened should stay what they are now, because `systemRefusal` chooses its advice by them. The price is a small race: if the file vanishes between the two calls, the second call makes it and `isNew` stays false. A refusal then leaves the file behind as it does today, which is the harmless direction to be wrong in.

Having made the file does not yet mean that it is still ours. Between the exclusive open and the lock, another process can open it, lock it and begin its own ring, and it may even have ended by the time we get the lock. So `openLocked` keeps `isNew` only when the lock is not held by somebody else and the file is still empty. With `EWOULDBLOCK` the file belongs to the other process and stays, while the user reads the same message about another process as before.

Other lock errors need their own thought. If a file system does not offer locks, `flock` fails with something other than `EWOULDBLOCK`, and the empty file we made is just as useless. That is why `openLocked` returns the open descriptor together with the error instead of closing it: `open` can then remove the file and still report the lock's error through `systemRefusal`.

Removing files opens a new hazard, which I have to close as well. Process B may open the file that process A has just made, and lock it only after A has unlinked and closed it. B would then hold a good lock on a file without a name, and its traces would vanish when it ends. `openLocked` therefore looks at `st_nlink` once it has the lock, and opens the name again when the count is zero.

That repetition needs a bound, because a file system might report no link count at all. I allow 8 openings, and the last one is used as it is, which is what happens today at the first. In the ordinary case the count is at least 1 and the first round already returns.

`removeNew` is careful about what it unlinks. It compares device and inode of the open descriptor with those that `lstat` finds under the path, so a file that has been put under the same name meanwhile is left alone. It also accepts only an empty file or one with a ring mark. If somebody appends the text "hello" to the new file before `take` looks at it, the file is refused and `removeNew` returns 0 without touching it. After a failure in `beginRing`, on the other hand, the file begins with `ringInTheMaking`, which `isRingMark` recognises, and it goes.

The removal has to come before `closedUnless`, because that function closes the descriptor and with it ends the lock. `take` still calls `flock` itself, since `takeAgain` uses it too. Locking again through the same descriptor succeeds at once, so I only adjust its comment. `takeAgain` itself does not remove anything: its file has been taken before, and somebody who truncated it evidently knows about it.

If unlinking fails, for instance because the folder's permissions have changed meanwhile, the user should learn that a file is left, particularly one that may take up the ring's full size. `leftover` adds a remark in parentheses to the refusal, with the text of the system error. When the removal succeeds, or when the file is not ours to remove, it adds nothing and the message reads as before.

One corner stays open. When a standard stream is closed and `aboveStandard` finds no descriptor left to move to, it closes the new file before I can lock it, and unlinking by name without a lock could hit another process's ring. I accept that an empty file remains there. I also considered writing to a temporary name and renaming it on success, but the lock is what keeps processes apart, and two of them could then each hold a lock on a file of their own and rename over one another.

A test should name a new file under a file size limit smaller than the ring, and check that `open` returns false and that the path does not exist afterwards. The counterpart starts with an existing empty file and with an old ring under the same limit, and expects both to be there still. A third case lets one `RingFile` hold a file while a second one is refused, and expects the first one's file to stay. The reopening after a lost name depends on timing between processes, so it probably needs a review more than a test.

@@ -21,6 +21,14 @@
 
 constexpr mode_t ownerOnly = 0600;
 
+// O_NOFOLLOW: somebody else may have made a link, and the file that it points to would be
+// overwritten. O_NONBLOCK and O_NOCTTY: the name may be that of a pipe or a terminal.
+constexpr int openFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often a name is opened whose file is removed before it is locked. The last file is used as it
+// is, because a file system may not count the names of a file.
+constexpr int mostOpenings = 8;
+
 // Moves a file descriptor above those of the standard streams. A process that has closed standard
 // error gets its number for a file that it opens later, and would print its messages into the ring.
 // Negative when `file` is or when there is no descriptor left, with the reason in `errno`.
@@ -69,6 +77,51 @@
    U64 magic = 0;
    const ssize_t size = ::pread(file, &magic, sizeof magic, offsetof(RingHeader, magic));
    return size == static_cast<ssize_t>(sizeof magic) ? std::optional{magic} : std::nullopt;
+}
+
+// What came of opening a file and locking it.
+struct Opening {
+   int file = -1;      // negative when it could not be opened
+   int error = 0;      // why it could not be opened or locked, as in `errno`; 0 when it is locked
+   bool isNew = false; // this process has made the file, and no other one has used it
+};
+
+// Opens the file, or makes it. The first call fails with EEXIST when anything has the name already,
+// be it a link, and so tells who has made the file. When the file is removed between the calls, the
+// second one makes it; it then passes for an old one.
+Opening openOrMake(const std::string& path) {
+   Opening opening;
+   opening.file = aboveStandard(::open(path.c_str(), openFlags | O_EXCL, ownerOnly));
+   opening.isNew = opening.file >= 0;
+   if (!opening.isNew && errno == EEXIST) {
+      opening.file = aboveStandard(::open(path.c_str(), openFlags, ownerOnly));
+   }
+   opening.error = opening.file < 0 ? errno : 0;
+   return opening;
+}
+
+// Opens the file, or makes it, and locks it. The process that has made the file may remove it in
+// between (`removeNew`). A ring in a file without a name would be lost, so the name is opened again.
+// The file stays open when it cannot be locked.
+Opening openLocked(const std::string& path) {
+   for (int opened = 1;; ++opened) {
+      Opening opening = openOrMake(path);
+      if (opening.file < 0) {
+         return opening;
+      }
+      opening.error = ::flock(opening.file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      struct stat status {};
+      const bool isKnown = ::fstat(opening.file, &status) == 0;
+      // Another process may have locked our file first. It is the ring of that process then, even
+      // if the process has ended since.
+      opening.isNew = opening.isNew && opening.error != EWOULDBLOCK && isKnown &&
+                      status.st_size == 0;
+      const bool isNameless = isKnown && status.st_nlink == 0;
+      if (opening.error != 0 || !isNameless || opened == mostOpenings) {
+         return opening;
+      }
+      ::close(opening.file);
+   }
 }
 
 // Whether this process may write files of `size`. A write behind the limit raises a signal that
@@ -108,17 +161,55 @@
    return header <= mark || writeAt(file, mark, zeros.data(), header - mark);
 }
 
+// Removes the file that this process has made and cannot use. To be called before the file is
+// closed, which ends the lock. Leaves the name alone when it is that of another file by now, and
+// the file when somebody has written something else than a ring into it. Returns 0, or the error
+// for which the file stays.
+int removeNew(const std::string& path, int file) {
+   struct stat made {};
+   struct stat named {};
+   if (::fstat(file, &made) != 0) {
+      return errno;
+   }
+   if (::lstat(path.c_str(), &named) != 0) {
+      return errno == ENOENT ? 0 : errno;
+   }
+   if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+      return 0;
+   }
+   if (made.st_size != 0) {
+      const std::optional<U64> mark = markOf(file);
+      if (!mark || !isRingMark(*mark)) {
+         return 0;
+      }
+   }
+   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What a refusal says in addition when `removeNew` has returned `error`.
+std::string leftover(int error) {
+   if (error == 0) {
+      return "";
+   }
+   return " (the new file could not be removed: " + std::string{std::strerror(error)} + ")";
+}
+
 } // namespace
 
 bool RingFile::open() {
-   // O_NOFOLLOW: somebody else may have made a link, and the file that it points to would be
-   // overwritten. O_NONBLOCK and O_NOCTTY: the name may be that of a pipe or a terminal.
-   file_ = aboveStandard(::open(path_.c_str(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                                ownerOnly));
-   return closedUnless(file_ < 0 ? systemRefusal(errno) : take(false));
-}
-
+   const Opening opening = openLocked(path_);
+   file_ = opening.file;
+   std::string refusal = opening.error != 0 ? systemRefusal(opening.error) : take(false);
+   // A file that was not there before is not left behind. The lock is still held here, so no other
+   // process has begun a ring in it.
+   if (!refusal.empty() && opening.isNew) {
+      refusal += leftover(removeNew(path_, file_));
+   }
+   return closedUnless(refusal);
+}
+
+// Leaves the file in its folder even when it is refused: it has been taken before, and whoever has
+// truncated it knows of it.
 bool RingFile::takeAgain() {
    struct stat status {};
    if (::fstat(file_, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) {
@@ -147,8 +238,9 @@
 }
 
 // Why the file cannot be used; empty when it has been taken. The lock comes first, so that nothing
-// changes between the checks and what is done upon them. A file that is ours already (`isOurs`) may
-// begin with zeros as well: it was truncated and made longer again.
+// changes between the checks and what is done upon them. `open` holds it already, and locking the
+// same descriptor again does no harm. A file that is ours already (`isOurs`) may begin with zeros as
+// well: it was truncated and made longer again.
 std::string RingFile::take(bool isOurs) {
    struct stat status {};
    if (::flock(file_, LOCK_EX | LOCK_NB) != 0 || ::fstat(file_, &status) != 0) {
@@ -173,7 +265,8 @@
 }
 
 // Allocates all blocks on the disk while an old ring is still whole, and leaves it as it was when
-// there is no room. Afterwards a full disk cannot fail a write to the mapped file.
+// there is no room. A new file is left to `open`, which removes it. Afterwards a full disk cannot
+// fail a write to the mapped file.
 std::string RingFile::makeRoom(std::size_t former) const {
    if (!isWithinLimit(size_)) {
       return systemRefusal(EFBIG);
@@ -192,7 +285,8 @@
    return systemRefusal(restored ? error : errno);
 }
 
-// Gives the old ring up: from here on the file is a ring in the making.
+// Gives the old ring up: from here on the file is a ring in the making. When this fails, the file
+// keeps its room; a new one has its mark since `makeRoom`, by which `removeNew` knows it.
 std::string RingFile::beginRing(std::size_t former) const {
    const bool begun = ::fchmod(file_, ownerOnly) == 0 && writeMark(file_) &&
                       erase(file_, std::min(former, size_)) &&
